Dragging something over a view cannot reach a drop place that is scrolled out of sight: the default drag-scroll handler does nothing, so the user has to cancel the drag, scroll and start again. A view that uses the default should scroll by itself, a line at a time, while the pointer is held close to an edge of its client area and its scroll bar still has room that way. Merely crossing the edge quickly should not scroll. The handler's answer must stay 0, so drop feedback is decided as before, and views without scroll range should behave as today.

The default `CView::OnDragScroll` ignores both of its parameters and returns 0. A drag over a long document is therefore confined to whatever part happens to be on screen when it starts. Any view that wants better has to write the edge test, the timing and the scrolling itself, although none of these depends on what the view displays.

`CView` is the right level for this because it can be written purely in terms of what `CWnd` offers. `GetClientRect` gives the area, `GetScrollRange`, `GetScrollPos` and `GetScrollLimit` tell whether a bar has room, and a `WM_HSCROLL` or `WM_VSCROLL` message asks the view to move. A view that already answers the scroll bar's line buttons needs nothing new, since it receives the same kind of request. A view that overrides `OnDragScroll` keeps its own behaviour.

I send a scroll message rather than setting the bar's position directly. Moving the thumb with `SetScrollPos` would leave the content where it is, because only the view knows how far a line goes and what has to be repainted. I send it with a zero `lParam`, which means the window's own bar. The position calls do honour a control named by `GetScrollBarCtrl`, so room is judged correctly there too, but the handler then sees a null scroll bar pointer. A handler that insists on the control's pointer would have to be checked.

The return value needs a deliberate decision. The class library convention has a scroll flag among the drop effects, and returning it would tell the drop target that this call was used for scrolling. I keep 0 instead. The place under the pointer may well accept a drop while the view scrolls, and that answer belongs to `OnDragOver`. The drop target probably asks `OnDragOver` after a 0 from `OnDragScroll`, as it must today, so keeping 0 leaves that sequence alone.

Timing matters because a pointer entering a view from outside normally crosses an edge. Scrolling on the first call would move the document every time a drag passes through. So the first call at an edge only starts a delay of 200 ms, and later calls scroll once that delay is over, then at most once per 50 ms. Without the interval, the speed would depend on how often the drop target calls, which is not something the view controls.

That timing needs state between calls, and I do not want to widen the class for it. One drag is under way at a time, so a single file-local record is enough: the window whose edge is being held, when it may scroll next, and when it was last asked. Comparing the stored handle with `m_hWnd` means that moving straight from one view's edge to another's starts the delay afresh.

The record has to be cleared when a drag ends. The default `OnDragEnter`, `OnDragLeave` and `OnDrop` do that, and so does `OnDragScroll` as soon as the pointer is away from the edges or outside the client area. `OnDropEx` needs nothing, because its default answer of -1 sends the drop target on to `OnDrop`.

Those resets cannot be the only protection, though. A view that accepts drops overrides these virtuals and may well not call the base versions. Its previous drag would then leave the record armed, and the next drag over the same edge would scroll at once. For this reason a record that has not been consulted for a second counts as stale and the delay begins again. A drag that sits still for longer than that between calls simply waits out another delay, which is harmless.

I measure time with `std::chrono::steady_clock`. It never goes backwards, and it comes from the standard library, so the code adds no assumption about which clock functions the platform layer provides.

Take a client area of 400 by 300 pixels with a vertical bar that is not at its end, and a pointer held at (200, 295). Today each call returns 0 and the document stays put. With the new code the edge zone is 11 pixels, 295 is at least 289, and the vertical direction is 1, while 200 is in the middle horizontally. A first call at 0 ms starts the delay, a call at 100 ms does nothing, and a call at 210 ms sends `WM_VSCROLL` with `SB_LINEDOWN`. The next scroll can come from 260 ms on, and every call still returns 0.

Small views need care, since two 11-pixel zones would overlap in a client area less than 22 pixels high. I limit each zone to a quarter of the length. In a client area 30 pixels high the zone is 7 pixels, so y = 10 does not scroll and y = 25 scrolls down. In one 3 pixels high the zone is empty and nothing scrolls.

At a corner both directions apply, and each bar is judged on its own. At (5, 5) with only a vertical bar that has been scrolled down, the horizontal request finds no room and is dropped, while the vertical one sends `SB_LINEUP`. At the top of the document the position equals the minimum, so no message goes out at all. A view without scroll range gets no messages for the same reason, because `GetScrollLimit` gives 0 without a bar. A view without a window returns 0 before anything is measured.

The opening comment calls the drop-target and printing defaults empty, which is no longer accurate, so I reword it. The class comment in the header also says that these defaults do nothing, and that sentence deserves a matching correction when the header is next touched.

A test should use a view with a known scroll range that counts its scroll messages. It should pin down that the first call at an edge sends nothing, that a call after the delay sends exactly one line in the right direction, and that an immediate second call sends none. It should also cover a pointer in the middle, a pointer outside the client area, a bar already at its limit, and a default `OnDragLeave` between two calls, which must restart the delay. In all of these cases the returned value should be 0.

@@ -1,7 +1,11 @@
 // CView: painting through OnPrepareDC/OnDraw, updates from the document,
-// activation within the frame, command routing to the document, and the
-// default (empty) drop-target and printing virtuals.
+// activation within the frame, command routing to the document, scrolling
+// at the edges during a drag, and the other drop-target and printing
+// virtuals, whose defaults take no drop and print nothing of their own.
 #include "platform/mfc/View.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/mfc/DC.h"
 #include "platform/mfc/Document.h"
@@ -9,6 +13,77 @@
 #include "platform/mfc/PrintInfo.h"
 #include "platform/user/Keyboard.h"
 #include "platform/user/Paint.h"
+#include "platform/user/ScrollBar.h"
+
+namespace {
+
+using DragClock = std::chrono::steady_clock;
+
+// The zone along each edge that scrolls, in pixels.
+constexpr int kDragScrollInset = 11;
+// How long the pointer stays in it before the first line, then between lines.
+constexpr std::chrono::milliseconds kDragScrollDelay{200};
+constexpr std::chrono::milliseconds kDragScrollInterval{50};
+// Not asked for this long: the drag ended in a view whose own handlers did
+// not say so, and the delay starts again.
+constexpr std::chrono::milliseconds kDragScrollStale{1000};
+
+// The edge a drag is held at. One drag runs at a time, so one is enough.
+struct DragScrollState {
+    HWND hWnd = nullptr;  // the view; null: at no edge
+    DragClock::time_point tNext;  // when it may scroll next
+    DragClock::time_point tSeen;  // when it was last asked
+};
+DragScrollState g_dragScroll;
+
+void EndDragScroll()
+{
+    g_dragScroll = DragScrollState();
+}
+
+// Called while the pointer is at an edge of hWnd: whether a line is due now.
+bool IsDragScrollDue(HWND hWnd)
+{
+    const DragClock::time_point tNow = DragClock::now();
+    const bool bHeld = g_dragScroll.hWnd == hWnd && tNow - g_dragScroll.tSeen < kDragScrollStale;
+    g_dragScroll.tSeen = tNow;
+    if (!bHeld) {
+        g_dragScroll.hWnd = hWnd;
+        g_dragScroll.tNext = tNow + kDragScrollDelay;
+        return false;
+    }
+    if (tNow < g_dragScroll.tNext)
+        return false;
+    g_dragScroll.tNext = tNow + kDragScrollInterval;
+    return true;
+}
+
+// -1 in the zone at the start of a side nLength long, 1 in the one at its
+// end, 0 between them. Short sides have narrower zones, so they never meet.
+int EdgeDirection(int nPos, int nLength)
+{
+    const int nInset = std::min(kDragScrollInset, nLength / 4);
+    if (nPos < nInset)
+        return -1;
+    return nPos >= nLength - nInset ? 1 : 0;
+}
+
+// Asks the window to scroll a line along nBar, if the bar has room that way.
+void ScrollOneLine(CWnd* pWnd, int nBar, int nDirection)
+{
+    if (nDirection == 0)
+        return;
+    int nMin = 0;
+    int nMax = 0;
+    pWnd->GetScrollRange(nBar, &nMin, &nMax);
+    const int nPos = pWnd->GetScrollPos(nBar);
+    if (nDirection < 0 ? nPos <= nMin : nPos >= pWnd->GetScrollLimit(nBar))
+        return;
+    // The codes for a line left and right have the same values.
+    pWnd->SendMessage(nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, nDirection < 0 ? SB_LINEUP : SB_LINEDOWN);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -170,6 +245,7 @@
 
 DWORD CView::OnDragEnter(COleDataObject*, DWORD, CPoint)
 {
+    EndDragScroll();
     return 0;
 }
 
@@ -180,10 +256,12 @@
 
 void CView::OnDragLeave()
 {
+    EndDragScroll();
 }
 
 BOOL CView::OnDrop(COleDataObject*, DWORD, CPoint)
 {
+    EndDragScroll();
     return FALSE;
 }
 
@@ -193,8 +271,24 @@
     return static_cast<DWORD>(-1);
 }
 
-DWORD CView::OnDragScroll(DWORD, CPoint)
-{
+// A pointer held at an edge of the client area scrolls the view that way.
+// The answer is 0 all the same: whether the place under the pointer takes
+// the drop is for OnDragOver to say.
+DWORD CView::OnDragScroll(DWORD, CPoint point)
+{
+    if (!IsWindow())
+        return 0;
+    RECT rcClient = {};
+    GetClientRect(&rcClient);
+    const bool bInside = point.x >= 0 && point.x < rcClient.right && point.y >= 0 && point.y < rcClient.bottom;
+    const int nHorz = bInside ? EdgeDirection(point.x, rcClient.right) : 0;
+    const int nVert = bInside ? EdgeDirection(point.y, rcClient.bottom) : 0;
+    if (nHorz == 0 && nVert == 0) {
+        EndDragScroll();
+    } else if (IsDragScrollDue(m_hWnd)) {
+        ScrollOneLine(this, SB_HORZ, nHorz);
+        ScrollOneLine(this, SB_VERT, nVert);
+    }
     return 0;
 }
 
